The download scripts can make the Downloads folder unusable, make renames fail and put a file into the folder, but they cannot undo any of this within the same case. So nothing tests how a later download fares once the trouble has passed or a file has been removed. Scripts should be able to make the folder usable again, let renames succeed again and remove a finished file, with cases that cover the recovery. A misspelt folder or rename step, or the removal of a file that is not there, should fail the test.

The scripts in this test describe what happens around a download, and some of those events change the folder itself. Today each such event goes one way only. The "folder" branch sets folder.usable to false, the "renames" branch sets folder.renames_fail to true, and "appears" inserts a name into folder.files. The comment in the "folder" branch even says that no step switches either state back. A case can therefore show a download meeting trouble, but not what the life does for the next download after the trouble is over.

That gap matters because DownloadLife keeps state between downloads. Its header says that a download which does not end as saved has its partial file dropped and its name released, and that a download has no more actions once it has ended. Each claim is best tested by something that comes afterwards. If a refused or failed download left its name behind, the following download of the same name would get a numbered one, and an exact log would show that at once.

There is a second weakness in the same two branches. Neither looks at the word after the verb, so "folder usable" makes the folder unusable today, and "renames work" makes renames fail. Anyone who writes the natural opposite of an existing step gets the reverse of what it says, without an unknown-step failure. The final branch carries a comment saying that a misspelt step fails the test, because a case could otherwise check less than it claims. These two verbs escape that rule.

I solve both problems by comparing the whole line. "folder unusable" and "folder usable" share one branch, which sets folder.usable from the comparison, and "renames fail" and "renames work" share another. Any other wording with those verbs matches neither branch and falls through to the existing final one. The price is that the match is strict, so a doubled space or a trailing word also counts as unknown. That suits a script written by hand, and the two steps already used in the neighbouring cases match exactly.

I could instead read a second word with words >> and add an else with its own failure inside each branch. That would repeat the complaint in two more places for no gain. I also considered verbs that toggle the state, but then the meaning of a step would depend on the steps before it, and a reader would have to count them. Explicit words for both directions keep each line readable alone.

For removing a file I add "disappears" as the counterpart of "appears". It reads the rest of the line in the same way, so "r (1).txt" can be named too. The name has to be spelt exactly as the folder holds it, since folder.files.erase compares whole strings. If nothing is erased, the step reports a failure, because a removal that removes nothing would leave the case testing a different situation from the one its title describes.

I do not let this step remove a ".part" file. The header lets finished receive no on-disk size when the partial is missing, but the driver probably works out that size from its own record of partials and not from folder.files. Removing the file behind its back would then still report the bytes as present, and the case would be misleading. Rejecting such a name is more honest than accepting it half-way. What the life answers to a missing partial is a separate question, and I leave it alone.

Take the script "start 1", "folder unusable", "dest 1 r.txt", "folder usable", "start 2", "dest 2 r.txt", "finish 2 3". Under the present branches, folder.usable is still false when download 2 reaches its destination, so its part of the log would be "refuse 2" and "tell 2 folder-unusable r.txt". With the new branch, the flag is true again by then. The log keeps the refusal and the note for download 1, then goes on with "save 2 r.txt", "take 2 r.txt", "tell 2 saved r.txt" and "release 2 r.txt", and the folder ends with r.txt.

The folder trouble deserves two more cases. In one, download 1 is already writing when the folder becomes unusable, and only download 2 reaches its destination in that state; download 1 must still be saved after the folder recovers. In the other, the refused download itself gets a second "dest" and a "finish" once the folder is usable. It has ended, so the log must stop after "refuse 1" and "tell 1 folder-unusable r.txt".

Renames get the same treatment. After "renames fail" and "finish 1 3", the existing case expects the drop, the failed note and the release. Continuing with "renames work" and a second download of r.txt pins that the name really is free, because the expected line is "save 2 r.txt" without a number. A further case has two downloads running together, where a.txt finishes while renames fail and b.txt finishes after they work again. Only a.txt may be lost.

Removal gives two cases about names. With r.txt in the folder, download 1 is given "r (1).txt"; once r.txt is removed, download 2 gets the plain "r.txt", and download 1 must still finish under the number it was given. The other case saves r.txt, removes it and downloads r.txt again. That covers the release after a successful save, whereas the neighbouring case covers it after a failure. In the first of these, the expected folder lists "r (1).txt" before "r.txt", because a space sorts before a dot.

The life's interface needs no change, since destination already takes folder_usable on each call and taken already receives each rename result. The existing cases keep their steps and expected logs. The comment above step has to list the new words, and the remark that neither state can be switched back has to go because it becomes false. The new expectations rest on the header's contract and on results that neighbouring cases already pin, so I expect them to hold with the life as it stands, though running the suite still has to confirm that.

@@ -137,7 +137,9 @@
   // One step of a script: "start 1", "start 1 foreign", "start 1 foreign input 7",
   // "dest 1 report.txt", "respond 1 100", "finish 1 100" (the partial file
   // holds what arrived), "finish 1 100 on-disk 90", "fail 1", "cancel 1",
-  // "exit", "appears report.txt", "folder unusable", "renames fail".
+  // "exit", "appears report.txt", "disappears report.txt", "folder unusable",
+  // "folder usable", "renames fail", "renames work". The folder is usable and
+  // renames work until a step says otherwise.
   void step(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -187,12 +189,20 @@
       // takes a single word.
       std::getline(words >> std::ws, name);
       folder.files.insert(name);
-    } else if (verb == "folder") {
-      // The word after "folder", like the one after "renames" below, is not looked at, and no step
-      // switches either state back.
-      folder.usable = false;
-    } else if (verb == "renames") {
-      folder.renames_fail = true;
+    } else if (verb == "disappears") {
+      std::string name;
+      // The name is spelt as the folder has it. A partial is not removed this way: "finish" would
+      // still report its bytes as on disk.
+      std::getline(words >> std::ws, name);
+      if (name.ends_with(".part") || folder.files.erase(name) == 0) {
+        ADD_FAILURE() << "no finished file to remove: " << line;
+      }
+    } else if (line == "folder unusable" || line == "folder usable") {
+      // The whole line is compared, here and for "renames", so that a misspelt second word ends in
+      // the last branch.
+      folder.usable = line == "folder usable";
+    } else if (line == "renames fail" || line == "renames work") {
+      folder.renames_fail = line == "renames fail";
     } else {
       // A misspelt step fails the test; passed over, it could leave a case checking less than it
       // says.
@@ -234,6 +244,12 @@
        {"start 1", "dest 1 report.txt", "finish 1 5"},
        {"save 1 report (1).txt", "take 1 report (1).txt", "tell 1 saved report (1).txt", "release 1 report (1).txt"},
        {"Report.txt", "report (1).txt"}},
+      {"a name whose file is removed is given out, and a numbered one given before stays",
+       {"r.txt"},
+       {"start 1", "dest 1 r.txt", "disappears r.txt", "start 2", "dest 2 r.txt", "finish 2 5", "finish 1 5"},
+       {"save 1 r (1).txt", "save 2 r.txt", "take 2 r.txt", "tell 2 saved r.txt", "release 2 r.txt",
+        "take 1 r (1).txt", "tell 1 saved r (1).txt", "release 1 r (1).txt"},
+       {"r (1).txt", "r.txt"}},
       {"two downloads of one name running together get two names",
        {},
        {"start 1", "start 2", "dest 1 a.txt", "dest 2 A.txt", "finish 2 5", "finish 1 5"},
@@ -267,6 +283,12 @@
        {"save 1 r.txt", "drop 1", "tell 1 failed r.txt", "release 1 r.txt", "save 2 r.txt", "take 2 r.txt",
         "tell 2 saved r.txt", "release 2 r.txt"},
        {"r.txt"}},
+      {"a saved download's name is free again once its file is removed",
+       {},
+       {"start 1", "dest 1 r.txt", "finish 1 5", "disappears r.txt", "start 2", "dest 2 r.txt", "finish 2 5"},
+       {"save 1 r.txt", "take 1 r.txt", "tell 1 saved r.txt", "release 1 r.txt", "save 2 r.txt", "take 2 r.txt",
+        "tell 2 saved r.txt", "release 2 r.txt"},
+       {"r.txt"}},
       {"cancelled by the user: nothing kept or told, the name free",
        {},
        {"start 1", "dest 1 r.txt", "cancel 1", "start 2", "dest 2 r.txt"},
@@ -282,11 +304,42 @@
        {"start 1", "folder unusable", "dest 1 r.txt"},
        {"refuse 1", "tell 1 folder-unusable r.txt"},
        {}},
+      {"a folder usable again takes the next download under the plain name",
+       {},
+       {"start 1", "folder unusable", "dest 1 r.txt", "folder usable", "start 2", "dest 2 r.txt", "finish 2 3"},
+       {"refuse 1", "tell 1 folder-unusable r.txt", "save 2 r.txt", "take 2 r.txt", "tell 2 saved r.txt",
+        "release 2 r.txt"},
+       {"r.txt"}},
+      {"a download refused for its folder stays refused when the folder is usable again",
+       {},
+       {"start 1", "folder unusable", "dest 1 r.txt", "folder usable", "dest 1 r.txt", "finish 1 3"},
+       {"refuse 1", "tell 1 folder-unusable r.txt"},
+       {}},
+      {"a folder unusable for a while refuses the download that asks then, not the one under way",
+       {},
+       {"start 1", "dest 1 r.txt", "folder unusable", "start 2", "dest 2 s.txt", "folder usable", "finish 1 3"},
+       {"save 1 r.txt", "refuse 2", "tell 2 folder-unusable s.txt", "take 1 r.txt", "tell 1 saved r.txt",
+        "release 1 r.txt"},
+       {"r.txt"}},
       {"taking the name fails: nothing kept",
        {},
        {"start 1", "dest 1 r.txt", "renames fail", "finish 1 3"},
        {"save 1 r.txt", "take 1 r.txt", "drop 1", "tell 1 failed r.txt", "release 1 r.txt"},
        {}},
+      {"taking the name works again: the next download is saved under it",
+       {},
+       {"start 1", "dest 1 r.txt", "renames fail", "finish 1 3", "renames work", "start 2", "dest 2 r.txt",
+        "finish 2 3"},
+       {"save 1 r.txt", "take 1 r.txt", "drop 1", "tell 1 failed r.txt", "release 1 r.txt", "save 2 r.txt",
+        "take 2 r.txt", "tell 2 saved r.txt", "release 2 r.txt"},
+       {"r.txt"}},
+      {"taking names fails for a while: only the download that ends then is lost",
+       {},
+       {"start 1", "dest 1 a.txt", "start 2", "dest 2 b.txt", "renames fail", "finish 1 3", "renames work",
+        "finish 2 3"},
+       {"save 1 a.txt", "save 2 b.txt", "take 1 a.txt", "drop 1", "tell 1 failed a.txt", "release 1 a.txt",
+        "take 2 b.txt", "tell 2 saved b.txt", "release 2 b.txt"},
+       {"b.txt"}},
       {"a failure after the end is nothing",
        {},
        {"start 1", "dest 1 r.txt", "finish 1 3", "fail 1", "finish 1 3"},
